Make `endSendNotification` easier to read. Today a class definition sits in the middle of its control flow, and a mismatched `providerID` is nulled only to reach the next branch. The substitution rule should be plain at a glance, with the same results for callers.

`endSendNotification` has one decision to make: whether the `providerID` it receives can stand for the notification `id`. The present code spreads that decision over two statements. The first sets `providerID` to `nullptr` when its `getID()` differs from `id`, and the second tests for null. The assignment has no meaning of its own, because it only steers the mismatch into the following branch. That branch then opens with the local struct `Unscheduled`, so a reader has to get past a type definition before reaching the substitution and the forced `isSuccessed = false`.

Both cases lead to the same branch, so I can state them as one condition: `!providerID || providerID->getID() != id`. The order matters, since the short circuit keeps `getID()` from being called on a null pointer. The class moves to an unnamed namespace near the top, which keeps it private to this source file. I name it `UnscheduledProviderID` because, away from the function, `Unscheduled` alone says too little. The explanation of why it carries the game's id goes with it, while the comment on forcing `isSuccessed` stays beside that assignment. I could keep the struct local and merge only the two tests, but the definition would still interrupt the branch.

Take `id` as `dailyWordNew`, `isSuccessed` as true and a `providerID` made for `enterGame`. Under the present lines the pointer becomes null, the second test catches it, and the result is a stand-in for `dailyWordNew` with `isSuccessed` false. Under the new lines the single condition is true because the ids differ, and the result is the same. A null `providerID` also gives the stand-in and false both ways. With a `providerID` made for `dailyWordNew`, neither version enters the branch, and both arguments keep their values.

No caller has to change: the signature is untouched, and the Android provider's successful call, which passes true and a platform id, works as before. Tests should pin down the null, mismatched and matching cases, each with `isSuccessed` passed as true, because the first two must still be turned into failures for the requested `id`.

@@ -17,6 +17,18 @@
 namespace Korvalin::Lumetria::Game::Managers::Notification {
 
 using ProviderIDPtr = std::shared_ptr<const NotificationProviderID>;
+
+namespace {
+
+// Stands in for the platform's id when a send fails. It carries just the game's id, so that handle
+// can still route the failure; with a null one the send callback would never run.
+class UnscheduledProviderID final : public NotificationProviderID {
+public:
+    using NotificationProviderID::NotificationProviderID;
+    std::string getProviderStringID() const override { return {}; }
+};
+
+} // namespace
 
 // The factories fix which fields each kind carries: init and remove-all have no provider id, and
 // isExists can be true only for a check. handle relies on this when it reads an item.
@@ -185,15 +197,8 @@
 
 void Provider::endSendNotification(NotificationID id, bool isSuccessed, ProviderIDPtr providerID) {
     // The platform's id names the notification; a failed send may have none.
-    if (providerID && providerID->getID() != id) providerID = nullptr;
-    if (!providerID) {
-        struct Unscheduled final : NotificationProviderID {
-            using NotificationProviderID::NotificationProviderID;
-            std::string getProviderStringID() const override { return {}; }
-        };
-        // This object carries just the game's id, so that handle can still route the failure; with
-        // a null one the send callback would never run.
-        providerID = std::make_shared<Unscheduled>(id);
+    if (!providerID || providerID->getID() != id) {
+        providerID = std::make_shared<UnscheduledProviderID>(id);
         // Forced even if success was reported, because handle would otherwise store an id with no
         // platform name behind it and treat the notification as scheduled.
         isSuccessed = false;
